The fuzz target for POP3 replies checks that multi-line data reads the same at once and in pieces, but stops at the raw bytes. Undoing the dot-stuffing of a downloaded message also works on pieces, and a mistake where two pieces meet would silently corrupt mail. For data that has ended, the target should also check that the message comes out the same however the data is divided.

The last check in the target compares `wholeOut` with `piecedOut`, and `wholeDone` with `piecedDone`, and then the function returns 0. That settles that the same raw bytes are collected however they arrive, but those bytes still carry their dot-stuffing and the terminating "." line. `pop3reply.h` declares two ways to get from there to the message: `unstuffedMessage`, which takes the data whole, and `MessageUnstuffer`, which takes it in pieces and is documented to do the same. That documented equality is what a fuzzer can hold the code to, and it fits the job the file's opening comment sets: the pieces must not change what is read.

I take `unstuffedMessage(wholeOut)` as the expected result and compare two divisions against it. One uses `Pieces` with the input's seed, so the lengths vary from input to input. The other feeds one byte at a time, which puts a boundary inside every "..", every CR LF and the terminating line, whatever the seed is. The loop is the same for both, so it becomes a small template beside the other helpers that takes the source of the lengths as an argument. I could instead feed the unstuffer inside the loop that fills `piecedOut`, but that would tie it to one division per input and mix two checks in one loop. A failure should say which step went wrong.

The comparison has to be limited to `wholeDone`. `MessageUnstuffer` recognises the terminating line by where the data ends, so the last piece must be fed with `last` set, and that only makes sense once the terminating line has arrived. For unfinished data the header promises nothing about what the two should agree on, so I leave that out rather than assert a guess. The loop sets `last` exactly when the position reaches the end of the data, and every piece it feeds holds at least one byte.

Take the stream `..a\r\n.\r\n`, 8 bytes long. At present both raw copies are those 8 bytes, the comparison passes and nothing looks at the message. With the new check the expected message is `.a\r\n`, and the byte-by-byte run feeds the two leading dots separately. An unstuffer that forgot between calls that it had just seen a dot at the start of a line could give `..a\r\n`, and the target would stop with both texts. The stream `.\r\n` gives an empty message, and its terminator is spread over three calls with only the line feed marked as last. For `..a\r\n` alone, `wholeDone` is false and the new check does not run.

The new checks consume no extra input bytes, so an existing corpus keeps its meaning. The opening comment lists what the target covers, so it has to mention the unstuffing too. The two failures get different texts, so a report shows whether the seeded pieces or the single bytes went wrong.

@@ -1,6 +1,7 @@
 // The POP3 reply parsers: a server's bytes cut into lines and multi-line data, whole and in pieces
 // (the pieces must not change what is read), each line read as a status, STAT, LIST, UIDL and
-// CAPA reply would be, and the lines gathered as a header.
+// CAPA reply would be, the lines gathered as a header, and the dot-stuffing of ended multi-line
+// data undone, whole and in pieces.
 #include "fuzzsupport.h"
 #include "mail/pop3reply.h"
 
@@ -41,6 +42,21 @@
 void drain(LineBuffer& buffer, size_t cap, std::vector<LineBuffer::Line>& lines) {
     while (auto line = buffer.takeLine(cap))
         lines.push_back(std::move(*line));
+}
+
+// The message in the data of an ended reply, its dot-stuffing undone piece by piece; nextLength
+// gives the length of each piece, at least 1.
+template <typename NextLength>
+std::string unstuffedInPieces(std::string_view data, NextLength nextLength) {
+    MessageUnstuffer unstuffer;
+    std::string out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = std::min<size_t>(nextLength(), data.size() - at);
+        const std::string_view piece = data.substr(at, length);
+        at += length;
+        unstuffer.feed(piece, at == data.size(), out);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,5 +145,17 @@
     if (wholeDone != piecedDone || wholeOut != piecedOut)
         fuzz::roundTripFailed("multi-line data read in pieces", wholeOut + (wholeDone ? "[end]" : ""),
                               piecedOut + (piecedDone ? "[end]" : ""));
+
+    // The message in data that has ended: its dot-stuffing undone at once, in pieces and byte by byte.
+    if (wholeDone) {
+        const std::string message = unstuffedMessage(wholeOut);
+        Pieces messagePieces(seed);
+        const std::string piecedMessage = unstuffedInPieces(wholeOut, [&] { return messagePieces.next(); });
+        if (message != piecedMessage)
+            fuzz::roundTripFailed("dot-stuffing undone in pieces", message, piecedMessage);
+        const std::string byteMessage = unstuffedInPieces(wholeOut, [] { return size_t{1}; });
+        if (message != byteMessage)
+            fuzz::roundTripFailed("dot-stuffing undone byte by byte", message, byteMessage);
+    }
     return 0;
 }
